The drive tests check the drive table, the bookmark, the workspace mapping and the resume record, but not the drive record that the page is shown for the active job. Please cover that record for local and network jobs: the letter, whether it points at the job's folder right now, and which problem text appears when it does not. Otherwise a letter that was redirected could still be presented as the job's own.

The fixture can already read a letter's bookmark through label and the stored letter through resume_drive, but it has no counterpart for what the page is told. That answer comes from active_job_folder, whose declared contract has three parts. It reports the mapped letter, compares the letter's present target with the active job's folder, and, when the two differ, gives the job's sync problem or else the drive problem text. A regression in any of these parts would pass unnoticed by the tests, although the user sees this record directly.

I want to compare the whole record at once, because a correct letter with a wrong problem text is still a wrong answer. DriveStatus declares no equality operator, and the header is not the place to add one just for a test. A small ShownDrive struct in the fixture, with a defaulted comparison, and a shown_drive helper that copies the three members are enough. I could also compare the JSON that drive_status writes, but then a change in the reply's format would fail tests that are about the drive's state. I call active_job_folder and not answering_job_folder, because the latter also asks a share's server whether it answers, and that has nothing to do with this comparison.

For a local job I mount Y and then set the drive problem to "drive text". The record must be Y, matching, without a problem, since the text only belongs to a letter that does not match. Next I redirect Y to elsewhere behind the workspace's back. The mapping still says Y, so the expected record becomes Y, not matching, "drive text". Today no check tells this state from the first one. Once the job's sync status holds "sync text", that text has to win over the drive's. Finally I give the active job the folder elsewhere while Y stays as it is. The record must match again and drop both texts, which shows that the comparison uses the active job's current folder and not the one that was mounted.

A network job needs its own case, because there the remote name decides and not a substitution's target. I connect N by hand, so no share task is involved. ShareTexts leaves its folder member empty, which means that the job folder's path serves as the remote name, and N connected to that path must match. Then I reconnect N to "\\srv\isler\b" but keep job_folder as the local stand-in. The expected record is N, not matching, "drive text". An implementation that looked at the local folder behind the letter would wrongly accept this connection.

The setup steps that change the drive table use ASSERT_TRUE, so a refused substitution or connection stops the test before it can produce a misleading comparison. Each access to the active job takes its lock for a single statement, and active_job_folder is called only after that lock is released. The sync status is locked after the active job, which agrees with the documented lock order. Production code does not have to change for any of this.

@@ -67,6 +67,17 @@
     return test::bookmark_name(*desktop.bookmarks.file(), table->letter_path(letter));
   }
   std::optional<std::string> resume_drive() { return parse_resume(read_text(resume)).value().drive; }
+  // The drive record the page is shown, in a form that compares as a whole.
+  struct ShownDrive {
+    std::optional<std::string> letter;
+    bool matches = false;
+    std::optional<std::string> problem;
+    friend bool operator==(const ShownDrive&, const ShownDrive&) = default;
+  };
+  ShownDrive shown_drive() {
+    const DriveStatus status = active_job_folder(ws, *table);
+    return {status.letter, status.matches, status.problem};
+  }
   // A refused mount is still a value, with mounted false and a message. Only an error result fails
   // the expectation here, and the caller then gets an empty MountResult to compare instead of a
   // crash.
@@ -189,6 +200,40 @@
   EXPECT_EQ(table->subst_target('Y'), job_folder.string());
   // The workspace forgets its mapping even though the letter stays in the table.
   EXPECT_TRUE(std::holds_alternative<DriveNone>(ws.drive_mapping()));
+}
+
+// The letter is changed behind the workspace's back, so its mapping still names Y throughout and
+// only the drive table can tell whether Y leads to the job.
+TEST_F(DriveFixture, TheShownDriveComparesTheLetterWithTheJobsFolder) {
+  ASSERT_TRUE(mount('Y').mounted);
+  ws.set_drive_problem("drive text");
+  EXPECT_EQ(shown_drive(), (ShownDrive{"Y", true, std::nullopt}));  // no problem while it matches
+
+  ASSERT_TRUE(table->unsubst('Y'));
+  ASSERT_TRUE(table->subst('Y', elsewhere));
+  EXPECT_EQ(shown_drive(), (ShownDrive{"Y", false, "drive text"}));
+  // The job's sync problem goes before the drive's.
+  (*ws.active.lock())->shared->status.lock()->problem = "sync text";
+  EXPECT_EQ(shown_drive(), (ShownDrive{"Y", false, "sync text"}));
+
+  // The folder the active job has now counts, not the one that was mounted.
+  (*ws.active.lock())->folder = elsewhere;
+  EXPECT_EQ(shown_drive(), (ShownDrive{"Y", true, std::nullopt}));
+}
+
+// For a network job the remote name decides. The local stand-in folder is the job's in both
+// connections, so it cannot be what tells them apart.
+TEST_F(DriveFixture, TheShownDriveOfANetworkJobComparesTheRemoteName) {
+  (*ws.active.lock())->share = ShareTexts{*places::normalize_network_root("\\\\srv\\isler"), "ali", ""};
+  (*ws.active.lock())->mode = StorageMode::network;
+  ASSERT_TRUE(table->connect('N', job_folder.string(), job_folder));
+  ws.exchange_drive_mapping(DriveShare{'N', job_folder.string(), "srv"});
+  ws.set_drive_problem("drive text");
+  EXPECT_EQ(shown_drive(), (ShownDrive{"N", true, std::nullopt}));
+
+  ASSERT_TRUE(table->disconnect('N'));
+  ASSERT_TRUE(table->connect('N', "\\\\srv\\isler\\b", job_folder));
+  EXPECT_EQ(shown_drive(), (ShownDrive{"N", false, "drive text"}));
 }
 
 // The connection is set up by hand instead of through a mount. The mapping's remote equals the
